The folder tests choose the application-data location through LOCALAPPDATA alone, although the client follows XDG_DATA_HOME when LOCALAPPDATA is unset, which is probably the usual situation on a desktop. We want the length rule, the owner-only mode of the created folder and the refusal of the old shared folder checked for both variables, along with which variable wins. A folder that cannot be created should also be covered: asking for a path must still succeed, and the later write must fail. The tests must neither depend on the developer's own XDG_DATA_HOME nor leave it altered.

The stores live under the local application-data directory, and the platform layer documents that directory as LOCALAPPDATA when set, then XDG_DATA_HOME, then a folder in the home directory. The present assertions about AppFilePath set LOCALAPPDATA first, in both the length test and the old-shared-folder test. So they exercise the first step of that lookup and say nothing about the second. On a Linux desktop LOCALAPPDATA is probably unset, which makes the untested step the one that real users depend on.

The fixture has a related gap. Its comment says that it points the local application-data and temporary directories into a fresh folder, but SetUp assigns TMPDIR and leaves the data variables as the environment has them. That does no harm while each test that calls AppFilePath sets LOCALAPPDATA itself. As soon as a test unsets LOCALAPPDATA, the result depends on the XDG_DATA_HOME of whoever runs it, and AppFilePath may create a folder in that person's real data directory.

I therefore start with the fixture. SetUp will point XDG_DATA_HOME at a data folder under m_root and unset LOCALAPPDATA, so each test starts from the same state and the class comment becomes accurate. XDG_DATA_HOME is saved in a member initializer beside the other two variables, because those initializers run before SetUp changes anything. TearDown restores it in the same way, or unsets it when the saved optional is empty.

Both changes to the data variables go through one small helper, UseDataFolder, which unsets the two variables and then sets the named one. Unsetting both matters in a loop: if the second pass merely set XDG_DATA_HOME, the LOCALAPPDATA value from the first pass would still take precedence, and that pass would check the first variable twice. With the helper, the variable named in the trace is the one that decides the path.

For the length rule I loop over the two variable names inside the existing test. Separate copies of the test would repeat the same boundary arithmetic, and a parameterized gtest suite would need its own fixture type for just two values. A loop with SCOPED_TRACE is already how this file handles its table of cases, and the trace tells the reader which variable a failure belongs to.

The boundary itself stays where it is. For a base of 259 characters, the present lines set LOCALAPPDATA and expect auth.json in the client's subfolder of base. Adding one "b" gives 260 characters, and the expected path moves to settings.json under m_shared. The new lines expect the same two results, and then expect them again with the 259 and 260 character values in XDG_DATA_HOME. The comment that ties the limit to the LOCALAPPDATA value has to speak of either variable's value instead.

The second pass reuses the same base, so the subfolder made in the first pass would still be there. Without cleaning up, the second check of creation would pass even if nothing were created for XDG_DATA_HOME. Each pass therefore begins with fs::remove_all(base). On the first pass the folder does not exist, and remove_all accepts that without an error.

The creation check is also weaker than the documented behaviour. AppFolder promises an owner-only folder, while the present line asks only whether the directory exists. If the folder were created with mode 0755, DirectoryExists would return true and the present test would pass. The new comparison of Mode with 0700 would fail for the same folder. This matters because auth.json is stored there, and Mode uses lstat, so it also reports on the folder itself and not on a link's target.

The present expectations in the length test go through AppFilePath and do not call AppFolder directly. I add one comparison there: joining AppFolder() with the file name through plat::JoinPath must give the path that AppFilePath returned. I prefer this to spelling out the folder text a second time, since it states the documented relation between the two functions and does not depend on whether AppFolder ends in a separator.

Precedence needs its own test, because the loops deliberately set one variable at a time. With XDG_DATA_HOME at m_data and LOCALAPPDATA at a "local" folder, the path must begin with the local folder. With LOCALAPPDATA set to m_root, a slash and 300 characters, the path must begin with m_shared, because a value that is too long leads to the private temporary folder and not to the next variable. After both calls m_data must still not exist. Only when LOCALAPPDATA is unset may the path begin with m_data.

The other new test covers a folder that cannot be created. The contract says that such a failure is left to the write that follows, so AppFilePath must return normally. I use a regular file as the parent, because no directory can be made below a file, and this holds for root as well. Removing write permission from a directory would be the obvious alternative, but root ignores that permission, so the test would behave differently in a container that runs as root.

In that test LOCALAPPDATA names the blocker file, and the returned path must still lie below it. Writing "y" to that path must throw, and the blocker must still contain "x" afterwards. I use EXPECT_ANY_THROW because the point is that the write reports the failure, and checking the exact exception type would need another header for little gain. The call to AppFilePath is wrapped in ASSERT_NO_THROW, since the remaining checks are meaningless without a path.

The old-shared-folder test gets the same loop. Its two planted folders with mode 0777 are created once before the loop and serve both passes, because a refused folder is a valid starting point for the second pass too. The overlong value, both prefix checks and the final mode check stay the same. I make no claim that both passes return the same fallback folder, because the contract does not clearly promise that.

I leave the last step of the lookup, the folder in the home directory, out of these tests. Whether it follows HOME or the user database still has to be checked, and a wrong guess would create folders in a real home directory. The things to pin down are the 259 and 260 boundary for both variables, mode 0700 on the created folder, the order of the variables, and a failed creation that surfaces at the write. Nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks which folder AppFilePath picks for the client's files, and that the fallback from
- * PrivateTempFolder is a real directory with mode 0700. The fixture points TMPDIR at a new folder;
- * the tests then set LOCALAPPDATA or plant something at the fallback's expected name, and inspect
- * the returned path on disk. Both variables belong to the whole process, so they are saved before
- * SetUp and put back in TearDown.
+ * PrivateTempFolder is a real directory with mode 0700. The fixture points TMPDIR and XDG_DATA_HOME
+ * into a new folder and unsets LOCALAPPDATA; the tests then set either data variable or plant
+ * something at the fallback's expected name, and inspect the returned path on disk. All three
+ * variables belong to the whole process, so they are saved before SetUp and put back in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include "common/AppFolder.h"
 #include "platform/core/Environment.h"
@@ -21,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The variables that can name the local application-data directory; the first one set wins.
+constexpr std::u16string_view kDataVariables[] = {u"LOCALAPPDATA", u"XDG_DATA_HOME"};
 
 // Points the local application-data and temporary directories into a fresh folder.
 class AppFolderTest : public ::testing::Test {
@@ -36,19 +40,30 @@
         fs::create_directories(m_tmp);
         plat::SetEnv(u"TMPDIR", plat::Utf8ToUtf16(m_tmp));
         m_shared = m_tmp + "/VeltraIM-" + std::to_string(::geteuid());
+        m_data = m_root + "/data";
+        UseDataFolder(u"XDG_DATA_HOME", m_data);
     }
     void TearDown() override
     {
         m_savedLocal ? plat::SetEnv(u"LOCALAPPDATA", *m_savedLocal) : plat::UnsetEnv(u"LOCALAPPDATA");
+        m_savedXdg ? plat::SetEnv(u"XDG_DATA_HOME", *m_savedXdg) : plat::UnsetEnv(u"XDG_DATA_HOME");
         m_savedTmp ? plat::SetEnv(u"TMPDIR", *m_savedTmp) : plat::UnsetEnv(u"TMPDIR");
         fs::remove_all(m_root);
+    }
+
+    // Makes the named variable the only one that says where the application data goes.
+    void UseDataFolder(std::u16string_view variable, const std::string& path)
+    {
+        for (const std::u16string_view each : kDataVariables) plat::UnsetEnv(each);
+        plat::SetEnv(variable, plat::Utf8ToUtf16(path));
     }
 
     // Read when gtest constructs the fixture, which is before SetUp. An empty optional makes
     // TearDown unset the variable again.
     std::optional<std::u16string> m_savedLocal = plat::GetEnv(u"LOCALAPPDATA");
+    std::optional<std::u16string> m_savedXdg = plat::GetEnv(u"XDG_DATA_HOME");
     std::optional<std::u16string> m_savedTmp = plat::GetEnv(u"TMPDIR");
-    std::string m_root, m_tmp, m_shared;
+    std::string m_root, m_tmp, m_data, m_shared;
 };
 
 int Mode(const std::string& path)
@@ -66,17 +81,55 @@
 {
     // 259 characters are used as they are; 260 fall back to the private temporary folder.
     std::string base = m_root + "/";
-    // The limit applies to the LOCALAPPDATA value, not to the finished path: 259 characters plus
+    // The limit applies to either variable's value, not to the finished path: 259 characters plus
     // the 19 of "/VeltraIM/auth.json" make 278 and are still accepted. The root must be shorter
     // than 259, or the unsigned subtraction wraps round.
     base += std::string(259 - base.size(), 'a');
-    plat::SetEnv(u"LOCALAPPDATA", plat::Utf8ToUtf16(base));
-    EXPECT_EQ(AppFilePath(u"auth.json"), plat::Utf8ToUtf16(base + "/VeltraIM/auth.json"));
-    EXPECT_TRUE(plat::DirectoryExists(plat::Utf8ToUtf16(base + "/VeltraIM")));
-
-    plat::SetEnv(u"LOCALAPPDATA", plat::Utf8ToUtf16(base + "b"));
-    EXPECT_EQ(AppFilePath(u"settings.json"), plat::Utf8ToUtf16(m_shared + "/settings.json"));
-    EXPECT_EQ(Mode(m_shared), 0700);
+    for (const std::u16string_view variable : kDataVariables) {
+        SCOPED_TRACE(plat::Utf16ToUtf8(variable));
+        // The pass before has made the folder; this one has to make it again.
+        fs::remove_all(base);
+        UseDataFolder(variable, base);
+        const std::u16string path = AppFilePath(u"auth.json");
+        EXPECT_EQ(path, plat::Utf8ToUtf16(base + "/VeltraIM/auth.json"));
+        EXPECT_TRUE(plat::DirectoryExists(plat::Utf8ToUtf16(base + "/VeltraIM")));
+        EXPECT_EQ(Mode(base + "/VeltraIM"), 0700);
+        EXPECT_EQ(plat::JoinPath(AppFolder(), u"auth.json"), path);
+
+        UseDataFolder(variable, base + "b");
+        EXPECT_EQ(AppFilePath(u"settings.json"), plat::Utf8ToUtf16(m_shared + "/settings.json"));
+        EXPECT_EQ(Mode(m_shared), 0700);
+    }
+}
+
+TEST_F(AppFolderTest, LocalAppDataGoesBeforeXdgDataHome)
+{
+    // SetUp has set XDG_DATA_HOME to m_data; nothing may appear there while LOCALAPPDATA is set.
+    const std::string local = m_root + "/local";
+    plat::SetEnv(u"LOCALAPPDATA", plat::Utf8ToUtf16(local));
+    EXPECT_TRUE(plat::Utf16ToUtf8(AppFilePath(u"auth.json")).starts_with(local + "/"));
+
+    // A value that is too long leads to the private temporary folder, not to the next variable.
+    plat::SetEnv(u"LOCALAPPDATA", plat::Utf8ToUtf16(m_root + "/" + std::string(300, 'l')));
+    EXPECT_TRUE(plat::Utf16ToUtf8(AppFilePath(u"auth.json")).starts_with(m_shared + "/"));
+    EXPECT_FALSE(fs::exists(m_data));
+
+    plat::UnsetEnv(u"LOCALAPPDATA");
+    EXPECT_TRUE(plat::Utf16ToUtf8(AppFilePath(u"auth.json")).starts_with(m_data + "/"));
+}
+
+TEST_F(AppFolderTest, FailedCreationIsLeftToTheWrite)
+{
+    // No folder can be made below a regular file, not even by root.
+    const std::string blocker = m_root + "/blocker";
+    plat::WriteFileAtomic(plat::Utf8ToUtf16(blocker), "x");
+    UseDataFolder(u"LOCALAPPDATA", blocker);
+
+    std::u16string path;
+    ASSERT_NO_THROW(path = AppFilePath(u"auth.json"));
+    EXPECT_TRUE(plat::Utf16ToUtf8(path).starts_with(blocker + "/"));
+    EXPECT_ANY_THROW(plat::WriteFileAtomic(path, "y"));
+    EXPECT_EQ(plat::ReadFileBytes(plat::Utf8ToUtf16(blocker)), "x");
 }
 
 TEST_F(AppFolderTest, PrivateTempFolderTurnsDownWhatIsNotItsOwn)
@@ -134,12 +187,14 @@
     ::chmod(old.c_str(), 0777);
     fs::create_directory(m_shared);
     ::chmod(m_shared.c_str(), 0777);
-    plat::SetEnv(u"LOCALAPPDATA", plat::Utf8ToUtf16(m_root + "/" + std::string(300, 'l')));
-
-    const std::string path = plat::Utf16ToUtf8(AppFilePath(u"auth.json"));
-    // The slash matters: old is also a prefix of m_shared, so without it a sibling such as
-    // VeltraIM-1000 would match too.
-    EXPECT_FALSE(path.starts_with(old + "/")) << path;
-    EXPECT_FALSE(path.starts_with(m_shared + "/")) << path;
-    EXPECT_EQ(Mode(path.substr(0, path.rfind('/'))), 0700);
-}
+    for (const std::u16string_view variable : kDataVariables) {
+        SCOPED_TRACE(plat::Utf16ToUtf8(variable));
+        UseDataFolder(variable, m_root + "/" + std::string(300, 'l'));
+        const std::string path = plat::Utf16ToUtf8(AppFilePath(u"auth.json"));
+        // The slash matters: old is also a prefix of m_shared, so without it a sibling such as
+        // VeltraIM-1000 would match too.
+        EXPECT_FALSE(path.starts_with(old + "/")) << path;
+        EXPECT_FALSE(path.starts_with(m_shared + "/")) << path;
+        EXPECT_EQ(Mode(path.substr(0, path.rfind('/'))), 0700);
+    }
+}
